The running-game tests step a match whose set of entities stays the same from the first frame to the last. A real match loses and gains entities all the time, so a mistake that only shows when this happens between frames goes unnoticed. Please cover a running game in which some falling bodies are removed partway and others are added later. Removed entities should be gone and no longer updated, the remaining ones should fall as if undisturbed, and the late ones should start from rest. The single-body fall in the second-game test should also get an upper limit.

Both frame loops in these tests do the same four things for each frame: `UpdateEntities`, `AdvancePhysics` and `UpdateEntitiesPost` with 1/60 s, then `CQorvale::RunFrame`. One loop runs 60 frames and the other 30. Neither loop touches the set of entities, so whatever is present at the first frame is still present at the last one.

That leaves a gap in what the tests can notice. Suppose removing an entity disturbs its neighbours' bodies, or the update keeps visiting an entity that has gone, or a body made in a zone that is already in motion starts with the wrong velocity. The present cases pass in all three situations, because none of them arises. In a match they are ordinary events, so a running game is the right place to check them.

The environment already offers what I need. `RemoveEntity` is documented to remove and destroy an entity in the root table and to return true when it was found, and `FindEntity` answers null for an absent id. `AddBodyEntity` with `CCubeMaker` makes a falling cube at any time. Nothing outside the tests has to change.

The new case starts the game as its neighbours do and makes two rows of ten cubes, `kept` and `removed`. It runs 30 frames, removes the second row, adds a third row of five cubes called `late`, and runs 30 more frames. The rows are 3 units apart and so are the unit cubes within a row, so no cube touches another. Any change in a cube's fall therefore comes from the removal or the addition and not from a contact.

The case needs two stretches of frames with an event between them, and the fall has to be judged with two different windows. Copying the four-call loop twice more and the fall check twice more would work, but the copies could drift apart. I prefer two small functions next to `CStageCommon`: `RunFrames` for a number of frames, and `ExpectFallen` for a list of ids with a low and a high limit. The existing tests then use them too, so every case here steps and measures in the same way.

I considered adding a removal to the existing test of a hundred entities. It checks 60 frames of an undisturbed match, including the exact 6000 `FrameUpdate` calls, and a failure there should keep pointing at that plain situation. A separate case keeps the two causes apart, and the hundred entities keep their numbers.

The hook count is the sharpest check of the removal. Ten kept cubes get 60 updates each, which makes 600. The ten removed ones get 30 each, which makes 300, and the five late ones get 30 each, which makes 150. The expected total is 1050. If removed entities were still updated in the second half, the total would be 1350. I chose five late cubes on purpose: with ten, the total would be 1200, the same as for twenty entities that nobody removes or adds, and the check would say much less.

The fall windows follow from the ones in use. With gravity near 9.8, a cube falls about 4.9 units in one second, and the present check accepts more than 4.5 and less than 5.5. The kept cubes must stay in that window, although their neighbours vanish halfway. In half a second the distance is about 1.2 units, so the late cubes get a window from 1.0 to 2.0. A late cube that somehow began with the speed the others have by then, nearly 5 units per second, would fall about 3.7 units and fail the upper limit.

The second-game test gains from the same helper. Today it only requires `body->centre.y` to be below 19.5 after 30 frames. The centre of a cube placed at 20 starts at 20.5, so this means a fall of more than 1.0. A centre at 10.0 passes now, though the body would have fallen 10.5 units in half a second. With limits of 1.0 and 2.0 the centre at 10.0 fails, while one at about 19.3, a fall of 1.2, passes as before. The lower limit is the same condition as today's, so no check is lost.

One detail changes when the fall check moves into a function. `ASSERT_NE` returns from the function it stands in, so a missing body now ends `ExpectFallen` and not the whole test. The test is still marked as failed, and it goes on to shut the game down, which is tidier than leaving early. I also attach the id to that assertion, because with three rows of cubes it helps to know which one is missing.

Right after each `RemoveEntity` the case asks `FindEntity` for the same id and expects null, which pins down that the removal takes effect at once and not at the next frame. I do not check the old body handle. When the zone frees the body of a destroyed entity is probably a matter for the physics tests, and I would have to confirm its timing before expecting anything about it here.

The late row is made after the removal on purpose, since the zone may then reuse places that the removed bodies held. I keep the numbers small, 25 cubes in total, well below the hundred that the first test already makes, so the engine's reduced capacities should not matter. The case ends like the others: the match goes out of scope first, then `Shutdown` must return `kOk`, and the entity hooks are reset for whatever runs next.

@@ -30,6 +30,31 @@
     }
 };
 
+// Runs count frames of 1/60 s: the match's updates around its physics step, then the game's own frame.
+void RunFrames(CStageCommon* common, CQorvale* game, u32 count)
+{
+    for (u32 frame = 0; frame < count; ++frame)
+    {
+        common->UpdateEntities(1.0f / 60.0f);
+        common->AdvancePhysics(1.0f / 60.0f);
+        common->UpdateEntitiesPost(1.0f / 60.0f);
+        CQorvale::RunFrame(game);
+    }
+}
+
+// Expects each cube of ids, placed at height 20 (its centre at 20.5), to have fallen by more than low and less than high.
+void ExpectFallen(CStageCommon* common, const std::vector<u64>& ids, f32 low, f32 high)
+{
+    for (u64 id : ids)
+    {
+        const CPhBody* body = PhGetBody(common->FindEntity(id)->GetRootBodyHandle());
+        ASSERT_NE(body, nullptr) << id;
+        const f32 fallen = 20.5f - body->centre.y;
+        EXPECT_GT(fallen, low) << id;
+        EXPECT_LT(fallen, high) << id;
+    }
+}
+
 TEST_F(QorEngineRun, EntitiesOfARootCommonEnvironmentFallUnderTheDataTreesGravity)
 {
     SetSourceDbRoot(ZYR_SOURCE_DB_DIR);
@@ -53,13 +78,7 @@
             ASSERT_NE(entity, nullptr);
             ids.push_back(entity->id);
         }
-        for (u32 frame = 0; frame < 60; ++frame)
-        {
-            common.UpdateEntities(1.0f / 60.0f);
-            common.AdvancePhysics(1.0f / 60.0f);
-            common.UpdateEntitiesPost(1.0f / 60.0f);
-            CQorvale::RunFrame(&game);
-        }
+        RunFrames(&common, &game, 60);
         // The zone raises both stages once per pass of its main solve.
         EXPECT_EQ(common.preext, 60u * common.GetZone()->passCounts[0]);
         EXPECT_EQ(common.precol, 60u * common.GetZone()->passCounts[0]);
@@ -68,16 +87,48 @@
         EXPECT_EQ(GetEntityHookCalls(EQorHook::FrameUpdate), 6000u);
         // 60 frames of 1/60 s (each stepped at the zone's own 33,333 us, of which the frame's share is taken):
         // about g t^2 / 2 with t = 1 s.
-        for (u64 id : ids)
-        {
-            const CPhBody* body = PhGetBody(common.FindEntity(id)->GetRootBodyHandle());
-            ASSERT_NE(body, nullptr);
-            const f32 fallen = 20.5f - body->centre.y;
-            EXPECT_GT(fallen, 4.5f) << id;
-            EXPECT_LT(fallen, 5.5f) << id;
-        }
+        ExpectFallen(&common, ids, 4.5f, 5.5f);
     }
     EXPECT_EQ(CQorvale::FindEnvironment(0), nullptr);
+    EXPECT_EQ(game.Shutdown(), kOk);
+    ResetEntityHooks();
+}
+TEST_F(QorEngineRun, EntitiesRemovedAndAddedBetweenFramesLeaveTheOthersFalling)
+{
+    SetSourceDbRoot(ZYR_SOURCE_DB_DIR);
+    ResetEntityHooks();
+    CQorvale game;
+    game.GetMainArgs().Parse("qorclient -synthetic_test");
+    ASSERT_EQ(CQorvale::Initialize(&game, 0, 0, 1), kOk) << CLogCapture::All(kLogError);
+    {
+        CStageCommon common(&game);
+        ASSERT_NE(common.GetZone(), nullptr);
+        CCubeMaker cubes;
+        std::vector<u64> kept, removed, late;
+        const auto addRow = [&](std::vector<u64>* ids, u32 count, f32 z)
+        {
+            for (u32 i = 0; i < count; ++i)
+            {
+                SQorEntity* entity = AddBodyEntity(&common, cubes.Make(common.GetZone(), {f32(i) * 3.0f, 20.0f, z}));
+                ASSERT_NE(entity, nullptr);
+                ids->push_back(entity->id);
+            }
+        };
+        addRow(&kept, 10, 0.0f);
+        addRow(&removed, 10, 3.0f);
+        RunFrames(&common, &game, 30);
+        for (u64 id : removed)
+        {
+            EXPECT_TRUE(common.RemoveEntity(id)) << id;
+            EXPECT_EQ(common.FindEntity(id), nullptr) << id;
+        }
+        addRow(&late, 5, 6.0f);
+        RunFrames(&common, &game, 30);
+        // Ten entities are updated for 60 frames, the ten removed and the five late ones for 30 each.
+        EXPECT_EQ(GetEntityHookCalls(EQorHook::FrameUpdate), 1050u);
+        ExpectFallen(&common, kept, 4.5f, 5.5f);
+        ExpectFallen(&common, late, 1.0f, 2.0f);
+    }
     EXPECT_EQ(game.Shutdown(), kOk);
     ResetEntityHooks();
 }
@@ -107,17 +158,9 @@
             SQorEntity* entity = AddBodyEntity(&common, cubes.Make(common.GetZone(), {0.0f, 20.0f, 0.0f}));
             ASSERT_NE(entity, nullptr);
             const u64 id = entity->id;
-            for (u32 frame = 0; frame < 30; ++frame)
-            {
-                common.UpdateEntities(1.0f / 60.0f);
-                common.AdvancePhysics(1.0f / 60.0f);
-                common.UpdateEntitiesPost(1.0f / 60.0f);
-                CQorvale::RunFrame(&game);
-            }
+            RunFrames(&common, &game, 30);
             EXPECT_EQ(GetThreadStackAllocator(), stack) << "the stack slot still holds this game's stack allocator";
-            const CPhBody* body = PhGetBody(common.FindEntity(id)->GetRootBodyHandle());
-            ASSERT_NE(body, nullptr);
-            EXPECT_LT(body->centre.y, 19.5f) << "the body fell";
+            ExpectFallen(&common, {id}, 1.0f, 2.0f);
         }
         EXPECT_EQ(game.Shutdown(), kOk);
         ResetEntityHooks();
